The log manager tests never exercise the raw tap set with `setRawTap`, which the bench server relies on to fan the log out to its clients. Please cover it: tapped bytes arrive unaltered, including a partial line, and are neither printed nor kept in the log. Also cover that clearing the tap brings back printing and keeping, so a regression in either direction shows up.

`setRawTap` on `CJYXLogManager` promises that every received byte goes to the tap instead of being printed and kept, and that a null tap restores the normal behaviour. The bench server depends on this to hand the log to its clients. The opening comment of the tests lists verbatim printing, the partial-line flush and saving, but not the tap. If tapped bytes started leaking to the terminal, or if clearing the tap left the log silent, no check here would fail.

The fixture already has `receive`, which pushes text into the fake channel's FIFO, so no real connection is needed. What is missing is a way to run one pass as the program does. The tap has its own byte buffer in the manager, so the manager's `onUpdate` probably drains the FIFO for it, while ordinary lines come through the parser. A test that drove only the parser could bypass the tap and print the text. I therefore want a helper, `pump`, that calls the manager's `onUpdate` and then the parser's, both at the manual clock, and returns the captured output. Going through `CAPIManager::update` would not work, because the test manager is built with `routed` false and so is not in the table whose `onUpdate` calls it makes; it also runs every other registered updater and uses the real pump time, which defeats the manual clock.

The tap's contract says nothing about how many calls deliver the bytes, so the tests should not count calls. A second helper, `tapLog`, appends each delivery to a string, and the checks compare the joined text. That string belongs to the fixture rather than to a test body, because the callback stays installed until `TearDown` deletes the manager and must not refer to a local that is already gone.

For the first case I use a title sequence, a BEL, a colour code, a percent sign, `\r\n` and then `tail` without a line end. On the normal path the title sequence would be shown in visible form and `tail` would wait for the silence flush. With the tap set, one `pump` must return an empty string, `tapped` must equal the input byte for byte, and `logText()` must stay empty. The clock does not move during the pass, so `tail` can only reach the tap if the tap does not wait for a line end or for silence.

The second case pins the way back. With the tap set, `tapped\n` prints nothing. After `setRawTap(nullptr)`, `line %d\n` must come out of `pump` unchanged and be the whole of `logText()`, while the collected string still holds only `tapped\n`. This catches a tap that keeps receiving after it is cleared, as well as earlier tapped text turning up in the log. Only test code is involved, so the program's behaviour stays as it is, and the opening comment gains a mention of the tap.

@@ -1,5 +1,5 @@
 // CJYXLogManager over a scripted channel: verbatim printing, the partial-line
-// flush after a second of silence, and saving the log.
+// flush after a second of silence, the raw tap, and saving the log.
 #include "jyx/device/log_manager.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,24 @@
   // parser's onUpdate runs.
   void receive(const char* text) { fake->receiveFifo()->push(text, std::strlen(text)); }
 
+  // One pass with the manager updated before its parser; returns what was printed.
+  std::string pump() {
+    testing::internal::CaptureStdout();
+    lm->onUpdate(lm->clock);
+    lm->parser()->onUpdate(lm->clock);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Sets a raw tap that joins its deliveries in `tapped`, however many calls they take.
+  void tapLog() {
+    lm->setRawTap([this](const uint8_t* bytes, size_t n) {
+      tapped.append(reinterpret_cast<const char*>(bytes), n);
+    });
+  }
+
   TestLogManager* lm = nullptr;
   FakeChannel* fake = nullptr;
+  std::string tapped;
 };
 
 TEST_F(LogManagerTest, LinesArePrintedVerbatimAndKept) {
@@ -107,6 +123,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(LogManagerTest, RawTapTakesEveryByteInsteadOfTheTerminal) {
+  // Control bytes arrive unfiltered, and the tail does not wait for its line end.
+  const std::string raw = "\x1b]0;owned\x07\x1b[32m100%\r\ntail";
+  tapLog();
+  receive(raw.c_str());
+  EXPECT_EQ(pump(), "");
+  EXPECT_EQ(tapped, raw);
+  EXPECT_EQ(lm->logText(), "");
+}
+
+TEST_F(LogManagerTest, ClearingTheRawTapRestoresPrinting) {
+  tapLog();
+  receive("tapped\n");
+  EXPECT_EQ(pump(), "");
+  lm->setRawTap(nullptr);
+  receive("line %d\n");
+  EXPECT_EQ(pump(), "line %d\n");
+  EXPECT_EQ(lm->logText(), "line %d\n");
+  EXPECT_EQ(tapped, "tapped\n");
+}
+
 TEST_F(LogManagerTest, SaveWritesTheLogText) {
   jyxtest::ScopedTempDir dir;
   // An empty log must still produce a file, with empty content.
